The command line has no way to name an input file or song whose name begins with a dash. `read -saved.mid` and `apply -a.mid` are refused as unknown options, and the conventional `--` separator is refused in the same way. Let `--` end the options: each non-empty word after it counts as a file or song, whatever it starts with, so scripts can pass arbitrary file names safely. `--help` should keep winning anywhere on the line, even after `--`. Lines without `--` must parse exactly as they do today, with the same messages.

In `readWords`, a word that `findCliOption` does not recognise counts as an operand only when it is non-empty and its first character is not `-`. Any other such word is refused with `kExitUsage` and an "unknown option" message. That is right for a mistyped option, but a file whose name really starts with a dash can never reach `readPath` or `songPaths`. The user has to rename it or put `./` in front, and a script that expands a list of songs cannot know in advance when that is needed.

The usual remedy is the `--` separator, and the parser does not know it. The word starts with `-` and is presumably not in the option table, so it takes the same refusal. For `{"read", "--", "-saved.mid"}` the present lines stop at the second word with "unknown option '--' for read", and the file name is never looked at.

I considered accepting a dashed word as a file whenever it has a known extension. That would blur the line between a typo and a file name, and it would change what existing lines report. An explicit separator leaves every line without `--` alone, because the new behaviour only starts once that word has been read. I also don't want a row for `--` in the option table. It has no value and sets nothing in the command, and as a table row it would fall under the check that refuses repeated options, although a second `--` is legitimately an operand.

So `readWords` keeps a local flag, `operandsOnly`, which the first `--` sets. From then on the option lookup is skipped, so even a word that spells a real option becomes an operand: `read -- --keys` takes `--keys` as the path. The check for a leading dash is skipped as well. A later `--` is an ordinary operand, because the separator is only recognised while the flag is still false.

Storing an operand now needs to be separate from deciding whether a word is one, so I move it into a small helper, `readOperand`. It keeps the existing rules: a `OneFile` command takes its first operand, a `Songs` command collects all of them, and anything else is refused as an unexpected argument with the same wording. The "unknown option" refusal stays in the loop, next to the test that causes it. For `{"read", "--", "-saved.mid"}` the new lines set `readPath` to `-saved.mid`. For `{"read", "--", "a.mid", "-b.mid"}` they give "unexpected argument '-b.mid' for read".

The empty word needs care. Before the separator it is still reported as an unknown option. After the separator it reaches the helper, and storing it would leave `readPath` empty, so the next word would silently take its place. The helper therefore refuses an empty word as an unexpected argument, for songs as well as for a single file. A trailing `--` with nothing after it is accepted and adds no operand, so whether a file is missing is left to the later rules, as it probably is for a line with no file at all.

Two neighbouring behaviours deserve a check. The value of an option is consumed further down in the loop, probably by advancing `i`, in which case a `--` standing as a value never reaches the separator test. The scan for `--help` runs over every argument before `readWords` is called, and I leave it that way, since the documented promise is that `--help` works anywhere. A file literally called `--help` therefore still needs a path in front of it, and the comment on that scan now says so for words after `--`.

Tests should pin down a dashed file for `read` and several dashed songs for `apply` after `--`, with any options `apply` needs placed before it. They should also cover an option name taken as an operand, a second `--`, an empty word after the separator, and an extra file for `read`. One more should confirm that `{"read", "-saved.mid"}` still gives "unknown option '-saved.mid' for read", and another that `--help` after `--` still returns the help text.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list after the program name into a CliParse. parseCliArguments answers --help
  * and --version first, looks up the command, and then has readWords consume each following word as
- * an option, a file or a song. settleDefaults then fills defaults that depend on other options,
+ * an option, a file or a song; past the word -- each is a file or a song, whatever it starts with.
+ * settleDefaults then fills defaults that depend on other options,
  * every rule of cliRules() is checked, and after that the file kind of `read` and the range of
  * --offsets. Each refusal goes through refuse, which sets the exit code and message, and parsing
  * stops at the first one. The order matters: the rules and the offset check see the settled
@@ -58,31 +59,49 @@
     return std::nullopt;
 }
 
+// Stores a word that is no option as the file or a song the command takes;
+// false when it is refused.
+bool readOperand(const std::string& word, const CliCommandRow& row, CliParse& parse) {
+    CliCommand& command = parse.command;
+    // A OneFile command keeps only its first operand; a second one falls through to the refusal.
+    // So does an empty word, which names no file.
+    if (!word.empty() && row.operands == CliOperands::OneFile && command.readPath.empty()) {
+        command.readPath = word;
+        return true;
+    }
+    if (!word.empty() && row.operands == CliOperands::Songs) {
+        command.songPaths.push_back(word);
+        return true;
+    }
+    refuse(parse, kExitUsage, "unexpected argument '" + word + "' for " + parse.commandName);
+    return false;
+}
+
 // The words after the command, each an option (with its value), a file or a
-// song the command takes, into `parse`; false when one is refused.
+// song the command takes, into `parse`; false when one is refused. The word
+// "--" ends the options.
 bool readWords(const std::vector<std::string>& arguments, const CliCommandRow& row, CliParse& parse,
                std::vector<std::string_view>& given) {
     CliCommand& command = parse.command;
     const std::string& name = parse.commandName;
+    // Set by the first "--"; every word after it is an operand.
+    bool operandsOnly = false;
     // Starts at 1 because argument 0 is the command name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const CliOptionRow* option = findCliOption(argument);
+        if (!operandsOnly && argument == "--") {
+            operandsOnly = true;
+            continue;
+        }
+        const CliOptionRow* option = operandsOnly ? nullptr : findCliOption(argument);
         if (!option) {
-            // A word not in the option table counts as an operand unless it is empty or starts
-            // with '-'; an empty word is reported as an unknown option.
-            const bool operand = !argument.empty() && argument[0] != '-';
-            // A OneFile command keeps only its first operand; a second one falls through to the
-            // refusal as an unexpected argument.
-            if (operand && row.operands == CliOperands::OneFile && command.readPath.empty()) {
-                command.readPath = argument;
-            } else if (operand && row.operands == CliOperands::Songs) {
-                command.songPaths.push_back(argument);
-            } else {
-                refuse(parse, kExitUsage,
-                       (operand ? "unexpected argument '" : "unknown option '") + argument + "' for " + name);
+            // Before "--", a word not in the option table counts as an operand unless it is empty
+            // or starts with '-'; an empty word is reported as an unknown option.
+            if (!operandsOnly && (argument.empty() || argument[0] == '-')) {
+                refuse(parse, kExitUsage, "unknown option '" + argument + "' for " + name);
                 return false;
             }
+            if (!readOperand(argument, row, parse)) return false;
             continue;
         }
         if (!(option->commands & cliCommandBit(row.kind))) {
@@ -167,8 +186,8 @@
         return refuse(parse, kExitUsage, "no command given");
     }
     const CliCommandRow* row = findCliCommand(arguments[0]);
-    // --help anywhere wins over every other fault on the line; after an unknown command it gives
-    // the general usage.
+    // --help anywhere, even after "--", wins over every other fault on the line; after an unknown
+    // command it gives the general usage.
     for (const std::string& argument : arguments)
         if (argument == "--help") {
             parse.helpText = row ? cliCommandHelp(row->kind) : cliUsage();
